When `vellix edit` refuses the edited text (a zero byte, a line too long, or a line the reader would skip, fold or override), the command ends and the private copy is already gone. One slip in a long session costs the user all of that work.

After such a refusal, show the reason on standard error, ask there whether to edit again, and read the answer from standard input. A yes reopens the editor on the refused text. Any other answer, or ended input, must give today's failure and exit code, with nothing written. No plain text may stay on disk while the question waits.

Today `Edit` makes one pass. It writes the shown text into a `PrivateCopy`, runs the editor, reads the result into `after`, and leaves the inner block, at which point the destructor removes the folder. The checks come after that block. When one of them throws, the only remaining copy of the user's work is the local string `after`, and the exception discards it. The user learns what was wrong but no longer has a text to correct.

The checks themselves are right, since text that does not read back whole should not replace the file. What is missing is a way back from a refusal to the editor. I want the refusal to become a question, and I want a yes to start another round from the text the user left, not from the text the file gave. The reason shown for a lost line comes from `DescribeLoss`, which names the line by number, and that number still fits when the same text is opened again.

The simplest alternative is to leave the private folder behind on a refusal and print its path. I reject it because the file may be enciphered, and the comment on `PrivateCopy` promises that the plain text goes however the edit ends. Reopening the editor without asking is no better. The editor would cover the reason before it can be read, and a scripted editor that appends the same bad line every time would loop for ever. A question makes the user decide on each new round, and a script whose input has ended drops out at the first one.

Where the question is asked matters for that same promise. An interrupt at the prompt probably kills the process without running destructors, so a copy still on disk then would stay there. I therefore put one editor round into its own function, `TextFromEditor`, which owns the `PrivateCopy`, so the folder is removed before the function returns. The refused text waits only in memory, and another round makes a new private folder from it. The price is that an editor's swap or history files do not carry over between rounds, which I accept. The comment on the class has to say this now, because a copy lasts for one round and no longer for the whole edit.

The checks can keep their `Failure` throws and their texts. I put them in a function, `ReadEdited`, that returns the parsed store, and `Edit` catches `Failure` around that call alone. If the answer is no, a bare `throw` passes the same exception on, so the code stays `kUndecodable` and the message is not rebuilt. Returning a reason string would work too, but it would mean rewriting each throw for no gain. An editor that exits with a non-zero status fails outside the `try`, so it still ends the command without a question. That suits a user who leaves the editor with an error in order to give up.

Take a file whose shown text is `[g]`, `a=1`, and a user who adds forty good items and pastes one zero byte. Now, `after.find('\0')` finds it, the command fails with "the edited text has a zero byte; nothing written", and the forty items are lost. With the loop, the same reason appears with the question "Edit it again? [y/N]". On `y` the editor opens on the text with all forty items and the zero byte still in it. Once the byte is removed, the second round passes the checks and the document is written.

For the same file, take an editor script that adds a line the reader cannot take in, run without `--force` and with standard input at its end. At present the message starts with "the edited text's" and ends with "; --force writes anyway; nothing written". Under the new code that reason is printed once with the question, `std::getline` fails, and the empty answer counts as a no. The original failure then leaves `Edit`. I print a line break when the input has ended, so that the final message does not continue on the prompt's line. Standard error therefore carries the reason twice in this case, which is the visible cost for scripts.

The comparison with `before` stays inside the loop and always uses the text the file gave. A user who undoes everything in the second round therefore gets `kOk` and no write. A user who saves the refused text unchanged is refused and asked again, and can answer no. Each round also parses into a fresh temporary store, so nothing from a refused parse reaches the next one.

`document` lives across the whole loop, and as I know the program it holds the file's lock from the read until the write. Another writer of the same file therefore waits while the question is open, just as it already waits while the editor is open. Releasing the lock at the prompt would let that writer's change be overwritten, so I leave it held.

A test should use an editor script that writes a bad text on its first run and repairs it on its second, with `y` on standard input. It should check that the second run receives the refused text and that the file ends up with the repaired content. A second case with empty input should pin the exit code, the final message and the untouched file. A third should answer `n` and check that the editor ran only once. It is also worth checking that the temporary folder is gone in each case.

@@ -1,7 +1,10 @@
 // vellix edit: a file in the user's editor, deciphered and decompressed for the while, and
-// written back only when the edited text reads back whole.
+// written back only when the edited text reads back whole; one that does not can go to the
+// editor again.
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // The plain text of a save lives in a folder of its own that only its owner may enter, as a
-// file only its owner may read (0600), and both go when the edit ends, however it ends.
+// file only its owner may read (0600), and both go when the editor is done, however it ends:
+// each round of the editor has a copy of its own, and none is there between two rounds.
 class PrivateCopy {
  public:
   PrivateCopy(const std::string& file, const std::string& text) {
@@ -46,31 +50,31 @@
   std::string path_;
 };
 
-}  // namespace
+// One round of the editor: given `text`, the text as the user leaves it.
+std::string TextFromEditor(const std::string& file, const std::string& text) {
+  const PrivateCopy copy(file, text);
+  const int status = RunEditor(copy.path());
+  if (status != 0) {
+    throw Failure(kIoError, file,
+                  "the editor failed (exit " + std::to_string(status) + "); nothing written");
+  }
+  std::string after;
+  ReadInfo info;
+  if (!ReadWholeFile(copy.path(), after, &info)) {
+    throw Failure(kIoError, file, "the edited text cannot be read back; nothing written");
+  }
+  return after;
+}
 
-int Edit(const std::string& file, const FileSettings& settings, bool backup) {
-  Document document = ReadDocument(file, settings, Use::kChangeOrCreate);
-  const std::string before = ShownText(*document.store, settings);
-  std::string after;
-  {
-    const PrivateCopy copy(file, before);
-    const int status = RunEditor(copy.path());
-    if (status != 0) {
-      throw Failure(kIoError, file,
-                    "the editor failed (exit " + std::to_string(status) + "); nothing written");
-    }
-    ReadInfo info;
-    if (!ReadWholeFile(copy.path(), after, &info)) {
-      throw Failure(kIoError, file, "the edited text cannot be read back; nothing written");
-    }
-  }
-  if (after == before) return kOk;  // nothing changed: nothing to write
+// The edited text as a document; a Failure when it is refused.
+std::unique_ptr<Store> ReadEdited(const Document& document, const std::string& file,
+                                  const std::string& after, const FileSettings& settings) {
   // The edited text must read back whole with the file's settings: no zero byte, no line
   // the reader would skip, fold or override, no line too long.
   if (after.find('\0') != std::string::npos) {
     throw Failure(kUndecodable, file, "the edited text has a zero byte; nothing written");
   }
-  const std::unique_ptr<Store> edited = MakeTemporaryStore(*document.store);
+  std::unique_ptr<Store> edited = MakeTemporaryStore(*document.store);
   edited->RemoveAllGroups();
   const ParseResult parsed = ParseText(*edited, after);
   if (parsed.refused) {
@@ -81,6 +85,35 @@
                   "the edited text's " + DescribeLoss(parsed.loss) +
                       "; --force writes anyway; nothing written");
   }
+  return edited;
+}
+
+// Says why the edited text is refused and asks whether to edit it again. Input that has
+// ended is a no, so a run without a user ends with the refusal.
+bool WantsToEditAgain(const Failure& refusal) {
+  std::cerr << "vellix: " << refusal.file << ": " << refusal.what() << "\nEdit it again? [y/N] "
+            << std::flush;
+  std::string answer;
+  if (!std::getline(std::cin, answer)) std::cerr << '\n';  // ends the question's line
+  return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+}  // namespace
+
+int Edit(const std::string& file, const FileSettings& settings, bool backup) {
+  Document document = ReadDocument(file, settings, Use::kChangeOrCreate);
+  const std::string before = ShownText(*document.store, settings);
+  std::string after = before;
+  std::unique_ptr<Store> edited;
+  while (edited == nullptr) {
+    after = TextFromEditor(file, after);  // after a refusal: from the refused text
+    if (after == before) return kOk;      // nothing changed: nothing to write
+    try {
+      edited = ReadEdited(document, file, after, settings);
+    } catch (const Failure& refusal) {
+      if (!WantsToEditAgain(refusal)) throw;
+    }
+  }
   Adopt(*edited, settings);
   WriteChanged(*edited, file, settings, backup, document);
   return kOk;
